Comparisons of two 64-bit numbers go wrong once the numbers pass 2^53, because both are rounded to double first. IsGreater and IsLess miss a difference of one there, IsEqual measures a wrong distance, and ValueInRange and GateValue accept a value just past a bound. CheckInValid rejects good readings that lie close to an all-ones marker. Where the two numbers being compared are both 64-bit values, these six operations should go by the numbers themselves, so that counters and device markers can be relied on. Results for other kinds of argument must stay as they are.

The operations here take their arguments as doubles, either through Compute, which hands a lambda one double per argument, or through NumberOrZero. That suits most kinds of number, because a double holds every int, unsigned int, float and bool exactly. It does not suit the unsigned 64-bit kind, CLumULongLong. From 2^53 on, neighbouring integers begin to share one double, and the comparison runs only after that rounding has happened.

Take 9007199254740993, which is 2^53 + 1, against 9007199254740992. As doubles both are 9007199254740992, so IsGreater evaluates a > b on equal numbers and writes 0.0, and IsEqual with a tolerance of 0 writes 1.0. The error can also go the other way. 9007199254740995 rounds up to 9007199254740996 while 9007199254740993 rounds down, so IsEqual sees a distance of 4 where the real one is 2, and a tolerance of 2 is wrongly refused.

CheckInValid is where this probably hurts most. A device that marks a missing 64-bit reading with all bits set sends 18446744073709551615, which becomes 2^64 as a double. The reading 18446744073709551614 becomes the same double, so x == NumberOrZero(invalidMarker) holds, the result is 0.0 and the code is 0. The operation is documented as matching the value that is exactly the marker, and for this kind of value it does not do so.

The root cause is the order of two steps: round, then compare. I want to subtract first and round afterwards. A helper, WideDifference, reads both arguments as 64-bit integers, subtracts the smaller from the larger so that the unsigned arithmetic cannot wrap, and returns the signed result as a double. Two different integers differ by at least 1, and converting such a difference to double never turns it into zero or changes its sign. The ordering and the equality are therefore exact over the whole range. When either argument is of another kind, the helper returns nothing and the caller goes on with the doubles as before.

I considered asking each argument through GetULongLong instead of checking its kind. That would be wrong for free-form text, which answers every typed getter: "1.5" would be read as 1 and would then compare equal to 1. ReadHeld with CLumULongLong accepts only a value of exactly that kind, so texts keep their present comparison as doubles, and so do kinds that an application derives. A pair of a 64-bit number and a double also stays on the double path, since there is no common integer form for it. I could use long double throughout, but its width depends on the platform, so the answers would too.

IsGreater and IsLess only need the sign of the difference. IsEqual needs its size, and there the tolerance must still be read by the usual rule: an argument without a number gives code 0 and leaves the result alone. I keep that by passing the tolerance through Compute with a lambda of one parameter. The first two arguments are already known to hold numbers at that point, so the order in which a failure is detected does not matter. A negative or not-a-number tolerance still fails distance <= c and gives 0.0. One limit remains: a distance that itself exceeds 2^53 is rounded before it meets the tolerance, which is itself read as a double.

ValueInRange multiplies the distances from the value to both bounds, so the difference fits straight into that formula. For 9007199254740993 with bounds 0 and 9007199254740992, the second factor is 0 today, and the result is 1.0. With the real difference the second factor is 1, the product is positive and the result is 0.0. Each bound is treated separately, so a 64-bit bound is compared exactly even if the other bound is an int. The largest possible product is about 3.4e38, far from overflowing a double.

GateValue needs more care. Replacing low <= x by a test on x - low would change the answer for equal infinities, because their difference is not a number. I therefore use the difference only where both sides are 64-bit and keep the two original comparisons for everything else. The value written is still x as a double, and the code is still 1 only when all three arguments read and the value is inside.

Clip needs no change. Its outcome is a double in any case, and rounding to double never reverses the order of two numbers, so clipping the rounded numbers gives the same double as rounding the clipped one. The stored results also remain doubles elsewhere: CheckInValid accepts 18446744073709551614 with code 1, but writes 18446744073709551616.0, the nearest double.

Tests should pin the pair 2^53 and 2^53 + 1 in both orders for IsGreater and IsLess, and the tolerances 0 and 1 for IsEqual, plus a tolerance without a number. ValueInRange and GateValue need a value on the upper bound and one just above it, and CheckInValid needs the all-ones marker against itself and against its neighbour. A mixed pair and equal infinities in GateValue should show that the double path is untouched.

@@ -1,11 +1,16 @@
 // The operations of CLumDouble that compare numbers and choose between them.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "formulas/NumberArguments.h"
 #include "values/DoubleType.h"
+#include "values/HeldValue.h"
+#include "values/ScalarTypes.h"
 
 using lum::detail::Compute;
 using lum::detail::NumberOrZero;
+using lum::detail::ReadHeld;
 
 namespace {
 
@@ -15,6 +20,18 @@
 double Clip(double x, double lower, double upper) {
   const double atMostUpper = x > upper ? upper : x;
   return lower > atMostUpper ? lower : atMostUpper;
+}
+
+// first - second when both are 64-bit numbers, else nothing. Above 2^53 such numbers may share a
+// double with their neighbours, so they are subtracted before the result is rounded to double: it
+// is 0.0 for equal numbers only, and its sign is always right.
+std::optional<double> WideDifference(const CLumType& first, const CLumType& second) {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  if (!ReadHeld<CLumULongLong>(first, a) || !ReadHeld<CLumULongLong>(second, b)) {
+    return std::nullopt;
+  }
+  return a >= b ? static_cast<double>(a - b) : -static_cast<double>(b - a);
 }
 
 }  // namespace
@@ -32,6 +49,11 @@
 
 // The tolerance is inclusive; a negative tolerance or any NaN gives 0.
 int CLumDouble::IsEqual(CLumType& first, CLumType& second, CLumType& tolerance) {
+  if (const auto difference = WideDifference(first, second)) {
+    const double distance = std::abs(*difference);
+    return Compute(
+        m_value, [distance](double c) { return TruthValue(distance <= c); }, tolerance);
+  }
   const auto isEqual = [](double a, double b, double c) {
     return TruthValue(std::abs(a - b) <= c);
   };
@@ -39,11 +61,19 @@
 }
 
 int CLumDouble::IsGreater(CLumType& first, CLumType& second) {
+  if (const auto difference = WideDifference(first, second)) {
+    m_value = TruthValue(*difference > 0.0);
+    return 1;
+  }
   return Compute(
       m_value, [](double a, double b) { return TruthValue(a > b); }, first, second);
 }
 
 int CLumDouble::IsLess(CLumType& first, CLumType& second) {
+  if (const auto difference = WideDifference(first, second)) {
+    m_value = TruthValue(*difference < 0.0);
+    return 1;
+  }
   return Compute(
       m_value, [](double a, double b) { return TruthValue(a < b); }, first, second);
 }
@@ -55,7 +85,9 @@
   const double x = NumberOrZero(value);
   const double a = NumberOrZero(firstBound);
   const double b = NumberOrZero(secondBound);
-  m_value = TruthValue((x - a) * (x - b) <= 0.0);
+  const double fromFirst = WideDifference(value, firstBound).value_or(x - a);
+  const double fromSecond = WideDifference(value, secondBound).value_or(x - b);
+  m_value = TruthValue(fromFirst * fromSecond <= 0.0);
   return 1;
 }
 
@@ -67,17 +99,24 @@
 // <= high, with the bounds not swapped.
 int CLumDouble::GateValue(CLumType& value, CLumType& lower, CLumType& upper) {
   bool isInside = false;
-  const auto gate = [&isInside](double x, double low, double high) {
-    isInside = low <= x && x <= high;
+  // Only 64-bit numbers go by their difference: that of two equal infinities would be NaN.
+  const auto aboveLower = WideDifference(value, lower);
+  const auto belowUpper = WideDifference(upper, value);
+  const auto gate = [&isInside, aboveLower, belowUpper](double x, double low, double high) {
+    const bool reachesLower = aboveLower ? *aboveLower >= 0.0 : low <= x;
+    const bool keepsToUpper = belowUpper ? *belowUpper >= 0.0 : x <= high;
+    isInside = reachesLower && keepsToUpper;
     return x;
   };
   return Compute(m_value, gate, value, lower, upper) != 0 && isInside ? 1 : 0;
 }
 
-// Missing numbers count as 0, so a value without one matches a marker of 0.
+// Missing numbers count as 0, so a value without one matches a marker of 0. A 64-bit value matches
+// a 64-bit marker only when it is the same integer: next to a marker of all ones, 2^64 - 2 is valid.
 int CLumDouble::CheckInValid(CLumType& value, CLumType& invalidMarker) {
   const double x = NumberOrZero(value);
-  const bool isInvalid = x == NumberOrZero(invalidMarker);
+  const auto difference = WideDifference(value, invalidMarker);
+  const bool isInvalid = difference ? *difference == 0.0 : x == NumberOrZero(invalidMarker);
   m_value = isInvalid ? 0.0 : x;
   return isInvalid ? 0 : 1;
 }
